When the desktop run and the velostar-cli run of one project give different files, the test says only "the two runs wrote different files". The temporary directory is then removed with both images, so nothing is left to examine, and a mismatch on a build machine is hard to diagnose. The failure should state both file sizes and where and how widely the contents differ, still without printing the images. Setting VELOSTAR_TEST_KEEP_DIR to a folder should keep copies of both images there after a mismatch. What counts as a match stays the same.

The final check reads out/desktop.tif and out/cli.tif into strings and compares them with == inside EXPECT_TRUE. That form is deliberate, because EXPECT_EQ would print two whole image files. The price is that a failure carries one fixed sentence and no facts. A missing tail, a single changed byte and two entirely different pictures all produce the same text.

The second half of the problem is the lifetime of the files. Both images live in a veltest::TempDir, which removes its directory and everything in it on destruction. When the developer reads the failure, the evidence is already gone. Running the test again by hand does not help unless the source is changed first, and a difference that appears only on one machine or only sometimes may not come back at all.

I want the message to answer the first questions someone asks: are the sizes equal, how many bytes differ, and where is the first one. These need only one pass over the common length of the two strings. A few differing bytes would probably point to metadata or rounding in a few pixels, while a large share would probably point to an option that did not reach one of the runs. I leave that interpretation to the reader and report only the numbers. Decoding the TIFF files to name a pixel would say more, but it would bring an image reader into a test whose contract is about bytes.

Take a desktop file holding "abcd" and a command-line file holding "abXd". Today the message is "the two runs wrote different files" and nothing more. With the new text it goes on to say that desktop.tif has 4 bytes and cli.tif has 4, that 1 of the first 4 bytes differ, and that the first is at offset 2. If the command-line file holds "ab" instead, no byte differs within the common length, so an offset would be misleading. That case gets its own wording: the sizes are 4 and 2, and the shorter file is the beginning of the longer one. An empty command-line result takes the same branch, and its size of 0 makes the cause plain. An empty desktop result never gets this far, since ASSERT_FALSE(desktop.empty()) stops the test before the comparison.

For keeping the images I prefer an environment variable to always leaving them behind. TempDir promises to clean up, and an automated run should not fill the disk unasked. VELOSTAR_BIN_DIR already steers this test through the environment, so VELOSTAR_TEST_KEEP_DIR fits the existing habit. When it is unset or empty, nothing is copied and the message names the variable, so a developer learns about it at the moment it is useful. When it is set, the folder is created if needed and the two images are copied under their own file names. Copies from an earlier failure are overwritten, because the latest pair is the one the message describes.

Copying can fail, for instance in a folder without write permission. An exception at that point would hide the mismatch behind a filesystem error, so I use the std::error_code overloads and add the error text to the failure message. The copying stops at the first error, so a later success cannot clear the code.

Both the description and the copying belong in the operands streamed into EXPECT_TRUE. GoogleTest evaluates those only when the condition is false, so a passing run neither scans the files a second time nor touches the keep folder. The condition itself is still plain string equality, so the set of passing and failing results is exactly what it is now. The command-line result needs a variable of its own, because the comparison and the description both use it.

The opening comment should mention the variable, since that is where someone looks before running the test by hand. The new behaviour shows only on a mismatch, which a healthy program does not produce, so I would check the wording by temporarily altering one of the two strings. The points to confirm are the offset of the first difference, the separate wording for a truncated file, and that a matching pair leaves the keep folder untouched.

@@ -3,13 +3,18 @@
  * generated five-frame series and its mask are listed in a hand-written input.vlp. The desktop
  * program runs headless in project self-test mode: it opens input.vlp, saves it as saved.vlp with
  * its mask, and runs the job into out/desktop.tif. velostar-cli then runs saved.vlp into
- * out/cli.tif, and the two files must match byte for byte.
+ * out/cli.tif, and the two files must match byte for byte. When they do not, the failure says how
+ * they differ, and with VELOSTAR_TEST_KEEP_DIR set to a folder both files are copied there before
+ * the temporary directory goes away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ProgramRun.h"
 #include "SkyFiles.h"
@@ -28,6 +33,43 @@
 {
     const char* dir = std::getenv("VELOSTAR_BIN_DIR");
     return std::string(dir ? dir : VELOSTAR_TEST_BINARY_DIR "/bin") + "/velostar-cli";
+}
+
+// Describes a mismatch without printing the files: both sizes, then how many bytes of the common
+// length differ and where the first of them is.
+std::string describeDifference(const std::string& desktop, const std::string& commandLine)
+{
+    const std::size_t common = std::min(desktop.size(), commandLine.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (desktop[i] != commandLine[i] && differing++ == 0)
+            first = i;
+    }
+    const std::string sizes = "desktop.tif has " + std::to_string(desktop.size()) + " bytes and cli.tif has " +
+                              std::to_string(commandLine.size()) + "; ";
+    if (differing == 0)
+        return sizes + "the shorter file is the beginning of the longer one";
+    return sizes + std::to_string(differing) + " of the first " + std::to_string(common) +
+           " bytes differ, the first at offset " + std::to_string(first);
+}
+
+// Copies both results into VELOSTAR_TEST_KEEP_DIR when it is set. Returns a line for the failure
+// message; a failed copy is reported there too, so that it does not hide the mismatch.
+std::string keepResults(const veltest::TempDir& dir)
+{
+    const char* keep = std::getenv("VELOSTAR_TEST_KEEP_DIR");
+    if (!keep || !*keep)
+        return "set VELOSTAR_TEST_KEEP_DIR to a folder to keep both files";
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const char* name : {"desktop.tif", "cli.tif"}) {
+        if (!error)
+            fs::copy_file(dir.file(std::string("out/") + name), fs::path(keep) / name,
+                          fs::copy_options::overwrite_existing, error);
+    }
+    return error ? "could not keep the files in " + std::string(keep) + ": " + error.message()
+                 : "both files are kept in " + std::string(keep);
 }
 
 }  // namespace
@@ -101,7 +143,11 @@
     const std::string desktop = veltest::readBytes(dir.file("out/desktop.tif"));
     // A non-empty desktop result keeps two empty reads from passing the comparison below.
     ASSERT_FALSE(desktop.empty());
+    const std::string commandLine = veltest::readBytes(dir.file("out/cli.tif"));
     // Compares with == inside EXPECT_TRUE so that a mismatch does not print two whole image files.
-    EXPECT_TRUE(desktop == veltest::readBytes(dir.file("out/cli.tif"))) << "the two runs wrote different files";
+    // The streamed calls run only on a mismatch.
+    EXPECT_TRUE(desktop == commandLine) << "the two runs wrote different files: "
+                                        << describeDifference(desktop, commandLine) << "\n"
+                                        << keepResults(dir);
 #endif
 }
